Switching to the next window from the arranger is meant to pass over closed cutters, but when both cutters are closed it still moves the keyboard focus to cutter 2. The user then works in a pane that has no room on the screen. If the arranger was maximized, the closed cutter is even maximized in its place. With both cutters closed, the arranger should keep the focus and stay maximized if it was. Switching with at least one cutter open, and switching away from either cutter, should work as it does today.

The comment above `focusNextWindow` promises a cycle from the arranger to cutter 1, then cutter 2, then back to the arranger, with closed cutters passed over. The code keeps that promise in every situation but one. In `case 0` the target is `open(0) ? 0 : 1`, so a closed cutter 1 leads straight to cutter 2, and nobody asks whether cutter 2 is open. The expression can only name a cutter, so it has no way to say that there is nowhere to go.

The effect is worse than a key press that does nothing. The box forwards the common edit operations to the pane that holds the focus, so once a collapsed cutter has it, cut, paste or delete probably go to a pane the user cannot see. If the arranger was maximized, `case 0` also calls `maximizeCutter(1, true)`, which replaces the view the user was working in with a cutter that had been closed.

Take splitter sizes of 0 and 0 with the arranger maximized. At present `was` is true, the arranger is restored, `open(0)` is false, `next` becomes 1, cutter index 1 is maximized and `focusCutter(1)` runs. With the new code the arranger is restored in the same way, `nextPane` gets the sizes 0 and 0 with pane 0 and returns 0, and `enter(0, true)` maximizes the arranger again and focuses it. The user ends up where he or she started.

The second example must not change. With sizes 0 and 300 and the arranger not maximized, today's expression gives cutter index 1, and `focusCutter(1)` follows. The new function skips index 0, finds 300 at index 1 and returns pane 2, which `enter` turns back into cutter index 1. The same cutter gets the focus, and nothing is maximized because `was` is false.

The smallest repair would be one more `if` in `case 0` that tests `open(1)` and otherwise goes to the arranger. That would be the third copy of the steps that maximize the arranger when needed and then focus it, since the other two cases already hold one each. The fault comes from each case working out its own successor, so I prefer to state the order of the cycle once and let the cases use it.

`nextPane` therefore works in the numbers of `focusedPane`: 0 for the arranger, 1 and 2 for the cutters. Because a pane number is one above its cutter index, the search after pane `pane` starts at cutter index `pane`. From 0 it looks at both cutters, from 1 only at the second, and from 2 at none. When the loop finds nothing it returns 0, and that one fallback covers both the normal return to the arranger and the case that is wrong today.

I pass the sizes in as a `QList<int>` instead of handing over the box. The function then depends on nothing but its two arguments, and the moment at which the sizes are read stays visible in `focusNextWindow`. That moment matters, because a maximized pane distorts the sizes. In `case 0` and `case 1` the call to `_box->clipSplitter->sizes()` comes after the maximized pane has been restored, just as the calls to `open` do now.

The measure of openness does not change. A pane of more than 1 pixel counts as open, and the bounds test against the length of the list stays, so a splitter with fewer panes is still handled. A single remaining pixel counts as closed, as before. The box also offers `isCutterOpen`, but I would first have to check that it agrees with the splitter sizes in each layout, and a switch to it is not needed for this fault.

The local `enter` takes over the arrival: it maximizes the target if the pane being left was maximized, and then focuses it. Its order is the one the present branches use, maximizing first and focusing second. For `case 1` this gives the same calls as today. With cutter 1 maximized and cutter 2 closed, cutter 1 is restored, `nextPane` returns 0, and the arranger is maximized and focused. The default case passes 0 directly, since the arranger always follows cutter 2, and it still does not restore cutter 2 beforehand.

One detail of `case 0` deserves a thought. `focusedPane` also answers 0 when no pane holds the focus, for example while the user is in some other widget of the window. With both cutters closed, `enter(0, was)` then puts the focus on the arranger instead of leaving it where it was. I think that is right, because the arranger is the only pane left in the cycle. It is also why I call `focusArranger` there and do not simply return early.

Restoring a maximized arranger only to maximize it again looks wasteful, but I see no safe way around it here. While the arranger is maximized the sizes describe that state and not the layout underneath, so the question whether a cutter is open can only be answered after the restore. Both calls happen within one key press, so at most there is a short relayout. The comments need care as well: the one about asking `open()` and the example in `case 1` name something that no longer exists, and the description of the cycle should say what happens when both cutters are closed.

A test should collapse both cutters, start from the arranger and check that `focusedPane` is still 0 after the call, once with the arranger in the normal layout and once with it maximized. In the second run `isArrangerMaximized` must be true and `isCutter2Maximized` false afterwards. Beside that, it is worth pinning the step from the arranger to cutter 2 with only cutter 1 closed, and the step from a maximized cutter 1 to the arranger with cutter 2 closed, because both now run through the shared search.

@@ -347,6 +347,24 @@
 
 // ---- focus ----
 
+namespace {
+
+// The pane that follows pane in the cycle arranger, cutter 1, cutter 2, in focusedPane's numbers.
+// A closed cutter is passed over; when no open one is left ahead, the arranger is next. From the
+// arranger the answer is therefore 0 again while both cutters are closed.
+int nextPane(const QList<int> &cutterSizes, int pane)
+{
+    // QSplitter reports size 0 for a collapsed pane, so anything up to 1 pixel counts as closed;
+    // the index test covers a splitter with fewer panes. A pane's number is one above its cutter
+    // index, so the first cutter after pane has the index pane.
+    for (int i = pane; i < 2; ++i)
+        if (i < cutterSizes.size() && cutterSizes.at(i) > 1)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 int MTBoxControl::focusedPane() const
 {
     QObject *owner = FocusControl::focusOwner();
@@ -476,29 +494,34 @@
 }
 
 // Moves the focus from the arranger to cutter 1, then cutter 2, then back to the arranger, passing
-// over a closed cutter 1 or 2. If the pane being left was maximized, the next one is maximized in
-// its place.
+// over a closed cutter 1 or 2. With both closed the arranger is the only stop: it takes or keeps
+// the focus, and stays maximized if it was. If the pane being left was maximized, the next one is
+// maximized in its place.
 void MTBoxControl::focusNextWindow()
 {
     if (!_box)
         return;
-    // QSplitter reports size 0 for a collapsed pane, so anything up to 1 pixel counts as closed;
-    // the index test covers a splitter with fewer panes.
-    const auto open = [this](int i) {
-        const QList<int> sizes = _box->clipSplitter->sizes();
-        return i < sizes.size() && sizes.at(i) > 1;
+    // Arrives at a pane, given in focusedPane's numbers: maximized says whether the pane being
+    // left was maximized and so hands that state on.
+    const auto enter = [this](int pane, bool maximized) {
+        if (pane == 0) {
+            if (maximized)
+                _box->maximizeArranger(true);
+            focusArranger();
+        } else {
+            if (maximized)
+                _box->maximizeCutter(pane - 1, true);
+            focusCutter(pane - 1);
+        }
     };
     switch (focusedPane()) {
     case 0: {
         const bool was = _box->isArrangerMaximized();
-        // The arranger is restored before open() is asked, since the sizes should be those of the
-        // normal layout.
+        // The arranger is restored before the sizes are read, since they should be those of the
+        // normal layout. With both cutters closed it is entered again and so maximized again.
         if (was)
             _box->maximizeArranger(false);
-        const int next = open(0) ? 0 : 1;
-        if (was)
-            _box->maximizeCutter(next, true);
-        focusCutter(next);
+        enter(nextPane(_box->clipSplitter->sizes(), 0), was);
         break;
     }
     case 1: {
@@ -506,22 +529,13 @@
         if (was)
             _box->maximizeCutter(0, false);
         // Example: cutter 1 is maximized and cutter 2 is closed. Cutter 1 has just been restored,
-        // open(1) is false, so the arranger is maximized and takes the focus.
-        if (open(1)) {
-            if (was)
-                _box->maximizeCutter(1, true);
-            focusCutter(1);
-        } else {
-            if (was)
-                _box->maximizeArranger(true);
-            focusArranger();
-        }
+        // nextPane answers 0, so the arranger is maximized and takes the focus.
+        enter(nextPane(_box->clipSplitter->sizes(), 1), was);
         break;
     }
     default:
-        if (_box->isCutter2Maximized())
-            _box->maximizeArranger(true);
-        focusArranger();
+        // The arranger follows cutter 2 in every layout, so no sizes are needed.
+        enter(0, _box->isCutter2Maximized());
         break;
     }
 }
